The job page tests never check what happens to files when a job starts. Nothing verifies that starting over an existing output asks first, that "No" leaves the old file alone, or that an output which is one of the inputs, or whose folder is missing, is refused before any question. Nor do they check that the result buttons stay with the job's own output once the output field holds another path. A regression here could destroy a user's source or open the wrong file, so we want these behaviours covered against the current program.

The riskiest moment on a job page is the start of a job, because that is when the page decides whether a file on disk may be replaced. The overwrite slots in this class cover the wording of the question and the behaviour of the box, both taken on their own. They say nothing about whether a start really asks the question, or what it does with the answer. A page that ignored a "No" would still satisfy them.

`JobPage` promises a definite order. A start first settles whether the output can be one at all, and refuses an output that is one of the inputs or lies in a missing folder. Only then does it ask about an existing file, and only after that does it enter the running state and keep the output path. Each step can be observed from outside through `job_running()`, `job_output()`, the buttons and the files, so I can pin the order down without touching the program.

The real box is the wrong tool for these cases. It is modal, so it would have to be answered from a timer, and a case where no question is expected would hang if the program asked by mistake. On Windows the question goes through `MessageBoxW`, which a Qt test cannot click. `overwrite_confirmation()` returns a reference meant for tests to put their own answer in, so I use that.

The replaced answer is global state, and a failing `QVERIFY` or `QCOMPARE` returns from the slot early. If I restored the old function by hand at the end of the test, a failure would leave the fake answer in place for later slots. A small struct, `FixedAnswer`, therefore saves the current function when it is constructed and puts it back in its destructor. `RecordingOpener` treats `PATH` in the same way. The struct also collects the paths it was asked about, because both the fact of asking and the number of questions matter.

The starting cases fit one data-driven slot with three rows: nothing at the output, an existing file answered with yes, and an existing file answered with no. In the first row the prepared answer is deliberately no. If the page asked about a file that does not exist, it would be recorded and the job would not start, so two checks would catch it.

Take the row where the file exists and the answer is no. The output holds the eight bytes `anterior` before the start. Today no check looks at that combination, so a page that asked and then started regardless would go unnoticed. With the new slot, `asked` must hold exactly the one output path, `job_running()` must be false, `job_output()` must be empty, the start button must be enabled, and the file must still read `anterior`.

In the row answered with yes, the same eight bytes have to give way to a real result. After `start_conversion()` returns, the page must be running with Cancel enabled and the start button disabled, and `job_output()` must equal the chosen path. `job_running()` stays true until the end has been handled on the GUI thread, so a very quick worker cannot make these checks unreliable. Once the job ends, the file must begin with the byte 0x47, the sync byte that opens a transport stream packet. The text `anterior` begins with the letter a, so an untouched file cannot pass.

Those two rows need a real encode, which costs time. I keep it small with a 32 by 32 picture and a `dur_value` of 1, and I allow the same generous two minutes as a ceiling for slow machines. If the job fails, the check on the open-result button prints the log, because that is where the cause would be. The rows share file names, so the slot removes any output left by an earlier row before it prepares its own.

Refusals deserve their own slot, since the point there is that no question is asked at all. The fixed answer is yes this time, which makes the test stricter: a program that asked first and checked afterwards would record a path in `asked`. For the row whose output is `entrada.png`, the picture is both the only entry and the chosen output. The slot compares its bytes before and after the start, so a source that was overwritten would show up directly.

I check that a refusal leaves something in the log, but not its wording or colour. `check_before_start` says that the reason is logged, yet the header does not give the sentence, and guessing it would make the test brittle for no gain. The same caution applies to a declined overwrite, where I check the state and the file and leave the log text aside.

The other gap concerns the result buttons. The header says that the output path is taken when the job starts, so an edited field cannot send them elsewhere. The shared finished page probably still has `done_output` in its output field, because that is how its job got the path. A page that read the field instead of the job's path would then give the opener the same argument, and `1\n` followed by `done_output` would be recorded either way.

To separate the two sources, the new slot copies the finished output to `otra/otro.ts` and writes that path into the field. The copy has to exist, since a missing file might be ignored and hide the mistake behind a timeout. A page using the field would record `1\n` and the path of `otra` for the folder, whereas the correct page records the folder of `done_output`. Playing must likewise record `done_output` itself. The field is set back at the end because the page is reused.

Two existing slots gain a small check as well. The one that cancels without a worker looks at the log and the buttons, but it does not confirm that the page considers itself idle, so it now also checks `job_running()` and `job_output()`. The slot with the `fresh` page fills in the output field and expects nothing to open. Checking there that `job_output()` is still empty states why nothing should open, before the actions are called.

No new include is needed: the confirmation hook, the page accessors, `QFile` and `QTemporaryDir` are already available here. The opener slot is skipped outside Linux, because the recording stand-in is named `xdg-open`. The start slots have no such limit, since they never show a box. All of the expectations follow from what `JobPage` and the overwrite header promise, so they should hold for the program as it stands.

@@ -47,12 +47,18 @@
     void overwrite_question_names_only_the_file();
     void overwrite_box_defaults_to_no();
 
+    void start_asks_only_about_an_existing_output_data();
+    void start_asks_only_about_an_existing_output();
+    void start_refuses_an_unusable_output_data();
+    void start_refuses_an_unusable_output();
+
     void finished_handler_data();
     void finished_handler();
     void cancel_without_running_worker_does_nothing();
     void reset_brings_back_the_idle_page();
 
     void result_actions_pass_the_path_as_one_argument();
+    void result_actions_follow_the_job_not_the_field();
     void result_actions_ignore_missing_output();
     void result_actions_report_a_failing_opener_data();
     void result_actions_report_a_failing_opener();
@@ -307,6 +313,113 @@
     }
 }
 
+// Answers the overwrite question with `accept` while it lives, and keeps the paths it was asked
+// about.
+struct FixedAnswer {
+    OverwriteConfirmation saved = overwrite_confirmation();
+    QStringList asked;
+
+    explicit FixedAnswer(bool accept)
+    {
+        overwrite_confirmation() = [this, accept](QWidget *, const QString &path) {
+            asked << path;
+            return accept;
+        };
+    }
+    ~FixedAnswer() { overwrite_confirmation() = saved; }
+};
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestJobPage::start_asks_only_about_an_existing_output_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("starts");
+    // The answer would be no, so a needless question would also keep the job from starting.
+    QTest::newRow("nothing there") << false << false << true;
+    QTest::newRow("answered yes") << true << true << true;
+    QTest::newRow("answered no") << true << false << false;
+}
+
+// A declined question leaves the page idle and the old file as it was; otherwise the job runs and
+// its output takes the place of whatever was there.
+void TestJobPage::start_asks_only_about_an_existing_output()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, accept);
+    QFETCH(bool, starts);
+    const QString image = dir.filePath("inicio.png");
+    const QString output = dir.filePath("inicio.ts");
+    testsupport::make_image(image, 32, 32);
+    // An earlier row may have left its output here.
+    QFile::remove(output);
+    const QByteArray earlier = "anterior";
+    if (exists) {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+
+    FixedAnswer answer(accept);
+    ConverterView page;
+    page.add_files_list({image});
+    page.output_edit->setText(output);
+    page.dur_value = 1;
+    page.start_conversion();
+
+    QCOMPARE(answer.asked, exists ? QStringList{output} : QStringList());
+    QCOMPARE(page.job_running(), starts);
+    QCOMPARE(page.job_output(), starts ? output : QString());
+    QCOMPARE(page.btn_convert->isEnabled(), !starts);
+    QCOMPARE(page.btn_cancel->isEnabled(), starts);
+    if (!starts) {
+        QCOMPARE(content_of(output), earlier);
+        return;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !page.job_running(); }, 120000));
+    QVERIFY2(!page.btn_open_result->isHidden(),
+             qPrintable(testsupport::log_text_of(page.log_text)));
+    // Every transport stream packet begins with the sync byte 0x47.
+    QVERIFY(content_of(output).startsWith(char(0x47)));
+}
+
+void TestJobPage::start_refuses_an_unusable_output_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("one of the inputs") << "entrada.png";
+    QTest::newRow("missing folder") << "no existe/salida.ts";
+}
+
+// An output that cannot be one is refused in the log before any question, so that not even a yes
+// could destroy a source.
+void TestJobPage::start_refuses_an_unusable_output()
+{
+    QFETCH(QString, output);
+    const QString image = dir.filePath("entrada.png");
+    testsupport::make_image(image, 32, 32);
+    const QByteArray picture = content_of(image);
+    QVERIFY(!picture.isEmpty());
+
+    FixedAnswer answer(true);
+    ConverterView page;
+    page.add_files_list({image});
+    page.output_edit->setText(dir.filePath(output));
+    page.start_conversion();
+
+    QCOMPARE(answer.asked, QStringList());
+    QVERIFY(!page.job_running());
+    QCOMPARE(page.job_output(), QString());
+    QVERIFY(page.btn_convert->isEnabled());
+    QVERIFY(!page.log_text->toPlainText().isEmpty());
+    QCOMPARE(content_of(image), picture);
+}
+
 // Each row pairs a job outcome with the verdict line and colour that the finished handler must log
 // before the job's own message.
 void TestJobPage::finished_handler_data()
@@ -363,6 +476,8 @@
     ConverterView page;
     QTest::mouseClick(page.btn_cancel, Qt::LeftButton);  // disabled: no effect
     page.cancel_conversion();
+    QVERIFY(!page.job_running());
+    QCOMPARE(page.job_output(), QString());
     QVERIFY(page.log_text->toPlainText().isEmpty());
     QVERIFY(!page.btn_cancel->isEnabled());
     QVERIFY(page.btn_convert->isEnabled());
@@ -460,6 +575,30 @@
     QCOMPARE(testsupport::log_lines(page->log_text).size(), lines_before);
 }
 
+// The result belongs to the job: another path in the output field, even that of a real file, does
+// not change what the buttons open.
+void TestJobPage::result_actions_follow_the_job_not_the_field()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("xdg-open is the opener on Linux");
+#endif
+    ConverterView *page = finished_page();
+    testsupport::RecordingOpener opener(dir.filePath("followed.txt"));
+    QDir(dir.path()).mkpath("otra");
+    const QString other = dir.filePath("otra/otro.ts");
+    QVERIFY(QFile::copy(done_output, other));
+
+    page->output_edit->setText(other);
+    QCOMPARE(page->job_output(), done_output);
+    page->open_result();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), "1\n" + QFileInfo(done_output).path(), 10000);
+    opener.forget();
+    page->play_result();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), "1\n" + done_output, 10000);
+    // The page is shared with the other result tests.
+    page->output_edit->setText(done_output);
+}
+
 // Neither a page that never ran a job nor one whose output has been moved away may start the
 // opener or write to its log.
 void TestJobPage::result_actions_ignore_missing_output()
@@ -474,6 +613,7 @@
     // A page without a job has nothing to open, whatever its output field says.
     ConverterView fresh;
     fresh.output_edit->setText(done_output);
+    QCOMPARE(fresh.job_output(), QString());
     fresh.open_result();
     fresh.play_result();
     // Nor does a page whose job's file is gone.
